The document file tests spell out the whole error message for every refusal that has a line and column, including the input name, the punctuation around the position and the byte offset suffix. The numbers and wording that distinguish one case from the next are buried in that repeated text, and the sentence about invalid UTF-8 is written out in full four times. State the shared message format and the shared UTF-8 sentence once each, so that each case shows just its position and its own wording. The tests must still compare complete messages exactly, with the same inputs and expected results.

The tables compare `document.error` with a complete string, which is the right strictness for messages that a person reads. The cost is in how the strings are written. Each refusal with a position repeats `<stdin>:`, two numbers with colons, the wording, and then `(byte offset N)`. That frame is the same in each of these rows, while the interesting parts are three numbers and a short phrase.

The format is explained in a comment at the top of the first test, but the rows of the UTF-16 and UTF-8 table and the nesting test depend on it just as much. If the frame ever changes, for example in how the offset is labelled, more than twenty literals have to be corrected by hand. A slip in one of them looks like a wrong position instead of a format mistake.

I want one function, `refusal`, that takes the line, the column, the wording and the byte offset and returns the full expected message. It belongs next to `load_text`, because that function passes `"-"` as the path, and this is what makes the name `<stdin>`. The comment about the format and about counting from 1 and from 0 moves there too, where it serves all the tests that use it.

The argument order matters, since three of the four arguments are integers. I put the wording between the column and the offset, as in the message itself. A row then reads left to right like the error it describes, and the column and the offset, which often differ by exactly one, are not adjacent. Three numbers side by side would be easier to swap without noticing.

Take the first row as an example. The present literal is `<stdin>:3:7: expected ':' after the key, found '2' (byte offset 18)`. With the function it becomes `refusal(3, 7, "expected ':' after the key, found '2'", 18)`, which joins the pieces into that same string, character for character. The empty document works the same way: line 1, column 1 and offset 0 give `<stdin>:1:1: the file is empty; expected a JSON value (byte offset 0)`.

The invalid UTF-8 rows have a second layer of repetition. Their wording is identical apart from the byte: `0xE9`, `0xC0`, `0xED` or `0xE2`. A small `bad_utf8` function on top of `refusal` holds that sentence. For the Latin-1 row, `bad_utf8(2, 6, "0xE9", 11)` produces `<stdin>:2:6: not valid UTF-8: byte 0xE9 cannot stand here; save the file as UTF-8 (byte offset 11)`, as the literal does today.

I pass the byte as text and not as a number. A number would need hexadecimal formatting inside the test, with its own questions about upper case and padding, and a mistake there would be one more thing to debug. The text form keeps the expected spelling visible in the row and leaves the function as plain concatenation.

An alternative is to give `Row` separate fields for line, column, offset and wording and to build the message in the loop. That suits the first table less well, because its last row is an accepted document whose `error` is empty, so the loop would need a branch or dummy numbers. The second table has the same problem with its accepted rows. Keeping `error` as a finished string leaves both structs and both loops as they are.

The UTF-16 row of odd length stays a literal. Its message has a byte offset but no line or column, so it does not follow the positioned format, and that difference is part of what the row checks. Making the position optional in `refusal` for this one case would blur the distinction. The lone surrogate row just above it does have a position, so it uses the function with line 1, column 2 and offset 4.

The nesting test benefits as well. Its comment explains that the error points at column 513 and byte offset 512, and those numbers become separate arguments instead of digits inside a sentence. The wording mentions 512 as well, meaning the level limit, so separating the offset from the text also keeps those two uses of 512 apart.

I checked whether the functions could weaken the tests. They only join their arguments with fixed text and never call the code under test, so they cannot agree with a wrong result by construction. If the frame in `refusal` were misspelled, the comparison with the real error would fail in every row that uses it. A mismatch would still report the complete expected and actual strings, because `EXPECT_EQ` receives a finished `std::string`. One small loss is that a text search for an entire message no longer finds its row, although searching for its distinctive wording does in most cases.

No new case is needed, since behaviour does not change and the existing rows already pin both the frame and the wording. What has to be right is the transfer of numbers and escapes: the doubled backslashes in the `\\n or \\t` and `\\uDC00 to \\uDFFF` wordings must stay doubled, and the row with accented keys must keep column 6 beside offset 17, since columns count characters and offsets count bytes. The functions use `std::size_t` for positions, matching `TextPosition` and its offset parameter, and `std::to_string` for the digits, so I include `<cstddef>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // byte-order marks, and where a JSON mistake is, in lines and columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "input/document_file.hpp"
 #include "input/json_diagnosis.hpp"
@@ -19,32 +21,43 @@
     return load_document("-", in);
 }
 
+// The whole error of a document refused at a known place: name:line:column: text (byte offset N).
+// The arguments follow the order of the message. Lines and columns count from 1 and offsets from 0.
+std::string refusal(std::size_t line, std::size_t column, const std::string& text, std::size_t offset) {
+    return "<stdin>:" + std::to_string(line) + ":" + std::to_string(column) + ": " + text + " (byte offset " +
+           std::to_string(offset) + ")";
+}
+
+// The refusal of a byte that is not UTF-8. byte is spelled as in the message, such as "0xE9".
+std::string bad_utf8(std::size_t line, std::size_t column, const std::string& byte, std::size_t offset) {
+    return refusal(line, column, "not valid UTF-8: byte " + byte + " cannot stand here; save the file as UTF-8",
+                   offset);
+}
+
 TEST(DocumentFile, RefusesWhatIsNotJsonWithLineColumnAndOffset) {
-    // Expected messages read name:line:column: text (byte offset N). Lines and columns count from
-    // 1 and offsets from 0.
     struct Row {
         std::string bytes;
         std::string error;  // empty: accepted
     };
     const std::vector<Row> rows = {
-        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "<stdin>:3:7: expected ':' after the key, found '2' (byte offset 18)"},
-        {"{\"a\": 1\n \"b\": 2}", "<stdin>:2:2: expected ',' or '}', found '\"' (byte offset 9)"},
-        {"[1, 2,]", "<stdin>:1:7: a trailing comma before ']' (byte offset 6)"},
-        {"[1, 2", "<stdin>:1:6: the text ends early; expected ',' or ']' (byte offset 5)"},
-        {"{\"a\": \"x", "<stdin>:1:7: the string that starts here is never closed (byte offset 6)"},
-        {"{\"a\": tru}", "<stdin>:1:7: unknown word; expected 'true' (byte offset 6)"},
-        {"{\"a\": 'x'}", "<stdin>:1:7: strings need double quotes, not single ones (byte offset 6)"},
-        {"\"\\q\"", "<stdin>:1:2: unknown escape '\\q' (byte offset 1)"},
-        {"\"a\tb\"", "<stdin>:1:3: control character byte 0x09 in a string; write it as an escape such as \\n or \\t "
-                     "(byte offset 2)"},
-        {"\"\\ud83d\"", "<stdin>:1:2: a high surrogate escape must be followed by a low one (\\uDC00 to \\uDFFF) "
-                        "(byte offset 1)"},
-        {"1.", "<stdin>:1:3: the text ends early; expected a digit after the decimal point (byte offset 2)"},
-        {"   ", "<stdin>:1:4: the text ends early; expected a value (byte offset 3)"},
-        {"", "<stdin>:1:1: the file is empty; expected a JSON value (byte offset 0)"},
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", refusal(3, 7, "expected ':' after the key, found '2'", 18)},
+        {"{\"a\": 1\n \"b\": 2}", refusal(2, 2, "expected ',' or '}', found '\"'", 9)},
+        {"[1, 2,]", refusal(1, 7, "a trailing comma before ']'", 6)},
+        {"[1, 2", refusal(1, 6, "the text ends early; expected ',' or ']'", 5)},
+        {"{\"a\": \"x", refusal(1, 7, "the string that starts here is never closed", 6)},
+        {"{\"a\": tru}", refusal(1, 7, "unknown word; expected 'true'", 6)},
+        {"{\"a\": 'x'}", refusal(1, 7, "strings need double quotes, not single ones", 6)},
+        {"\"\\q\"", refusal(1, 2, "unknown escape '\\q'", 1)},
+        {"\"a\tb\"",
+         refusal(1, 3, "control character byte 0x09 in a string; write it as an escape such as \\n or \\t", 2)},
+        {"\"\\ud83d\"",
+         refusal(1, 2, "a high surrogate escape must be followed by a low one (\\uDC00 to \\uDFFF)", 1)},
+        {"1.", refusal(1, 3, "the text ends early; expected a digit after the decimal point", 2)},
+        {"   ", refusal(1, 4, "the text ends early; expected a value", 3)},
+        {"", refusal(1, 1, "the file is empty; expected a JSON value", 0)},
         // Columns count characters, offsets count bytes; CR LF ends one line.
-        {"{\"é\": 1,\r\n \"ü\" 1}", "<stdin>:2:6: expected ':' after the key, found '1' (byte offset 17)"},
-        {"\xEF\xBB\xBF{,}", "<stdin>:1:2: expected a key in double quotes, found ',' (byte offset 4)"},
+        {"{\"é\": 1,\r\n \"ü\" 1}", refusal(2, 6, "expected ':' after the key, found '1'", 17)},
+        {"\xEF\xBB\xBF{,}", refusal(1, 2, "expected a key in double quotes, found ','", 4)},
         {"{\"a\": [1, {\"b\": null}], \"c\": \"\\ud83d\\ude00\"}", ""},
     };
     for (const auto& row : rows) {
@@ -70,17 +83,13 @@
         {"UTF-16 big-endian with a surrogate pair", std::string("\xFE\xFF\0\"\xD8\x3D\xDE\0\0\"", 10),
          "\"\xF0\x9F\x98\x80\"", "", "note: <stdin>: converted from UTF-16 (big-endian) to UTF-8"},
         {"UTF-16 with a lone surrogate", std::string("\xFF\xFE\"\0\x3D\xD8\"\0", 8), "",
-         "<stdin>:1:2: the file is UTF-16 (little-endian) but holds a lone surrogate (byte offset 4)", ""},
+         refusal(1, 2, "the file is UTF-16 (little-endian) but holds a lone surrogate", 4), ""},
         {"UTF-16 of odd length", std::string("\xFF\xFE\"\0\"", 5), "",
          "<stdin>: the file is UTF-16 (little-endian) but ends in the middle of a character (byte offset 4)", ""},
-        {"a Latin-1 byte", "{\"a\":\n \"caf\xE9\"}", "",
-         "<stdin>:2:6: not valid UTF-8: byte 0xE9 cannot stand here; save the file as UTF-8 (byte offset 11)", ""},
-        {"an overlong form", "\"\xC0\xAF\"", "",
-         "<stdin>:1:2: not valid UTF-8: byte 0xC0 cannot stand here; save the file as UTF-8 (byte offset 1)", ""},
-        {"an encoded surrogate", "\"\xED\xA0\x80\"", "",
-         "<stdin>:1:2: not valid UTF-8: byte 0xED cannot stand here; save the file as UTF-8 (byte offset 1)", ""},
-        {"a cut sequence at the end", "\"\xE2\x82", "",
-         "<stdin>:1:2: not valid UTF-8: byte 0xE2 cannot stand here; save the file as UTF-8 (byte offset 1)", ""},
+        {"a Latin-1 byte", "{\"a\":\n \"caf\xE9\"}", "", bad_utf8(2, 6, "0xE9", 11), ""},
+        {"an overlong form", "\"\xC0\xAF\"", "", bad_utf8(1, 2, "0xC0", 1), ""},
+        {"an encoded surrogate", "\"\xED\xA0\x80\"", "", bad_utf8(1, 2, "0xED", 1), ""},
+        {"a cut sequence at the end", "\"\xE2\x82", "", bad_utf8(1, 2, "0xE2", 1), ""},
         {"four-byte UTF-8 is fine", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\"", "", ""},
     };
     for (const auto& row : rows) {
@@ -97,7 +106,7 @@
     // past 512 levels, which is byte offset 512 and column 513.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     const DocumentFile document = load_text(deep);
-    EXPECT_EQ(document.error, "<stdin>:1:513: the document nests deeper than 512 levels (byte offset 512)");
+    EXPECT_EQ(document.error, refusal(1, 513, "the document nests deeper than 512 levels", 512));
 }
 
 TEST(TextPosition, CountsLinesAndCharacters) {
